The note file test checks counting, reading, appending, saving and rewriting, but several other operations on note files have no test of their own there. Cutting a file back after appends, exporting a copy, and telling a memoboard's number from its file name can break unnoticed. The same goes for walking a file too long to be read in one chunk, and for reading or rewriting where no whole record exists. Please cover these cases, including refused calls that must leave the files as they were, because a mistake here costs users their notes.

The slot list goes from the record layouts to counting, appending, saving and rewriting, and then on to the text. The comment above `sample` describes the same scope: count, read, append, save and rewrite. `NoteFile` offers more than that. It also has `truncate`, `copyFile`, `memoboardFileName` and `memoboardNumberOf`, and no slot is named for any of them. They decide which bytes stay in a user's file, or which files are taken for memoboards, so I want them pinned in the same way as the rest.

The need is simply missing coverage, so the program itself does not change. What I expect has to come from the behaviour that `NoteFile` and `RecordFile` declare, not from guesses about how they do it. Where the declared behaviour leaves room, I stay on the safe side. For example, I check that a refused call returns false and leaves the bytes alone, but I do not pin any error text.

File names come first, because they need no file at all and suit a data-driven slot. `memoboardNumberOf` is declared to give the number for a name that `memoboardFileName` builds, without a leading zero and with at most nine digits, and 0 otherwise. So `MB1.mbd` gives 1 and `MB999999999.mbd` gives 999999999, while `MB01.mbd` and `MB2.mbd.bak` give 0. For the rows with a real number I also build the name back from the number, so the two functions cannot drift apart.

The ten-digit row deserves some care. I use 1000000000, which still fits a 32-bit int. A parser that only guards against overflow would accept it, whereas the declared limit of nine digits rejects it. A larger number such as 9999999999 would be rejected by both, and the row would then say nothing about the limit.

For reading, the interesting boundary is a tail that is almost a record. With two records and 1151 stray bytes the file is 3455 bytes long, and 3455 / 1152 still gives 2 whole records. Any code that rounds up would see a third record there, which a tail of a single byte might not reveal as clearly. Index 1 must therefore succeed, while index 2 and index -1 must both be refused.

`readLast` has a similar corner. A file that consists of 1151 bytes holds no whole record, so there is no last one to return. The same is true of a missing file. I also check that `readAll` on a missing file leaves its `ok` argument true, since callers use that flag to tell an empty board from an unreadable one. I start the flag at true, because the declaration says that it stays true.

Walking a file is done in chunks of 64 records, and each chunk is passed on together with the index of its first record. A file shorter than that never exercises the step from one chunk to the next. I use 130 records, which makes chunks starting at 0, 64 and 128, the last one holding 2 records. If the index restarted at each chunk, record 64 would arrive as 0 while `seen` is 64, and the comparison would fail.

Inside that walk I compare the whole record through `bytesOf`, not just its text. This catches a buffer that is not refilled, or is refilled at the wrong offset. A failing `QCOMPARE` in the lambda returns from the lambda alone, so `seen` stops growing and the final comparison with 130 fails as well. That also covers a walk that ends too early without reporting an error.

`truncate` exists to take back appends, so the test follows that order. It starts with two records, 2304 bytes, appends two more to reach 4608, and cuts back to 2. The file must then equal the original 2304 bytes exactly. Today no slot named for this runs such a sequence; with the new slot, a cut at a wrong offset shows up in the byte comparison.

The refusals matter just as much. A file with two records cannot be cut to three, and a tail of 1151 bytes must not make it look as if it could. In both cases I compare the bytes afterwards, since a false return from a call that has already changed the file would still be damage. Cutting the damaged file to one record then leaves just the first, and cutting to zero deletes the file. A further cut to 1 is refused and must not bring the file back.

For `copyFile` I make the old target longer than the source: three records' worth of `x` against two real records. An overwrite that forgot to shorten the target would leave 1152 bytes of `x` at the end. I also put `0xCD` at offset 500 of the source, a text byte after the NUL, because a copy that went through the text instead of the bytes would lose it. Counting the files in the folder afterwards shows that no temporary file remains.

A missing source is the failure that is easy to produce without special permissions or a full disk. The copy must report false, the existing target must keep its bytes, and a target that did not exist must not appear. Making the disk full would test more, but it depends on the machine running the tests, so I leave it out.

The rewrite slot already tries index 2 on a file with two whole records and checks that nothing is written. I extend it in place, because the file and the record `r` are at hand. With 1151 stray bytes behind the two records, index 2 must still be refused and the stray bytes must survive. A rewrite of a missing file must fail without creating it, which separates it from `append`, whose job includes creating the file.

I considered a single large slot for all of this, but a failure would then stop the checks that follow and its name would say little. Separate slots placed next to the related ones keep failures readable. They use `TestEnv`, `sample` and `bytesOf` as the neighbouring code does, so no new helper or include is needed. The comment at the top has to list the wider scope, or it would describe less than the class checks.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Pins the byte layout of note and program records and checks the functions that count, read,
-// append, save and rewrite notes in files. Records built here are turned into raw bytes and
+// Pins the byte layout of note and program records and checks the functions that name, count,
+// read, append, cut back, save, copy and rewrite note files. Records built here are turned into raw bytes and
 // compared with what lands on disk, so a change of field order, padding or text encoding shows up
 // as a failure. A slot ending in _data feeds rows to the slot of the same name. The file tests
 // each build a TestEnv before asking for a path, because the paths lead into its folder.
@@ -48,9 +48,15 @@
     void recordLayout_data();
     void recordLayout();
     void programRecordLayout();
+    void memoboardNames_data();
+    void memoboardNames();
     void countIgnoresPartialTail();
+    void readRefusesMissingRecords();
+    void forEachKeepsOrderAcrossChunks();
     void appendCreatesAndKeepsAlignment();
+    void truncateTakesBackAppends();
     void saveReplacesOrDeletes();
+    void copyReplacesTarget();
     void rewriteInPlaceKeepsOtherBytes();
     void text_data();
     void text();
@@ -148,6 +154,31 @@
     QCOMPARE(fresh.m_showStyle, 1);
 }
 
+void TestNoteFile::memoboardNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number"); // 0: not the name of a memoboard file
+    QTest::newRow("one digit") << QStringLiteral("MB1.mbd") << 1;
+    QTest::newRow("zeros at the end") << QStringLiteral("MB100.mbd") << 100;
+    QTest::newRow("nine digits") << QStringLiteral("MB999999999.mbd") << 999999999;
+    // This number would still fit an int; it is the count of digits that rules it out.
+    QTest::newRow("ten digits") << QStringLiteral("MB1000000000.mbd") << 0;
+    QTest::newRow("leading zero") << QStringLiteral("MB01.mbd") << 0;
+    QTest::newRow("no number") << QStringLiteral("MB.mbd") << 0;
+    QTest::newRow("letter after the number") << QStringLiteral("MB2a.mbd") << 0;
+    QTest::newRow("more after the ending") << QStringLiteral("MB2.mbd.bak") << 0;
+    QTest::newRow("desktop") << QStringLiteral("desktop.mbd") << 0;
+}
+
+void TestNoteFile::memoboardNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    QCOMPARE(NoteFile::memoboardNumberOf(fileName), number);
+    if (number > 0)
+        QCOMPARE(NoteFile::memoboardFileName(number), fileName);
+}
+
 void TestNoteFile::countIgnoresPartialTail()
 {
     TestEnv env;
@@ -175,6 +206,48 @@
         !NoteFile::forEach(env.file(QStringLiteral("missing.mbd")), [](const NoteRecord&, int) {}));
 }
 
+void TestNoteFile::readRefusesMissingRecords()
+{
+    TestEnv env;
+    const QString path = env.file(QStringLiteral("MB1.mbd"));
+    // One byte short of a third record.
+    const QByteArray tail(NoteRecord::kSize - 1, 'x');
+    TestEnv::writeBytes(path, bytesOf(sample(1)) + bytesOf(sample(2)) + tail);
+    NoteRecord r;
+    QVERIFY(NoteFile::readRecord(path, 1, &r));
+    QCOMPARE(bytesOf(r), bytesOf(sample(2)));
+    QVERIFY(!NoteFile::readRecord(path, 2, &r));
+    QVERIFY(!NoteFile::readRecord(path, -1, &r));
+    // A file that is nothing but a partial record has no last one.
+    TestEnv::writeBytes(path, tail);
+    QCOMPARE(NoteFile::count(path), 0);
+    QVERIFY(!NoteFile::readLast(path, &r));
+    // A missing file has none either, but it is not an unreadable one.
+    const QString missing = env.file(QStringLiteral("missing.mbd"));
+    QVERIFY(!NoteFile::readLast(missing, &r));
+    bool ok = true;
+    QVERIFY(NoteFile::readAll(missing, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TestNoteFile::forEachKeepsOrderAcrossChunks()
+{
+    TestEnv env;
+    // Records are read 64 at a time, so 130 of them make two full chunks and one of 2.
+    QVector<NoteRecord> records;
+    for (int i = 0; i < 130; ++i)
+        records.append(sample(i));
+    const QString path = NoteFile::desktopPath();
+    QVERIFY(NoteFile::save(path, records));
+    int seen = 0;
+    QVERIFY(NoteFile::forEach(path, [&](const NoteRecord& r, int i) {
+        QCOMPARE(i, seen);
+        QCOMPARE(bytesOf(r), bytesOf(sample(i)));
+        ++seen;
+    }));
+    QCOMPARE(seen, 130);
+}
+
 void TestNoteFile::appendCreatesAndKeepsAlignment()
 {
     TestEnv env;
@@ -193,6 +266,33 @@
     NoteRecord r;
     QVERIFY(NoteFile::readRecord(path, 1, &r));
     QCOMPARE(bytesOf(r), bytesOf(sample(2)));
+}
+
+void TestNoteFile::truncateTakesBackAppends()
+{
+    TestEnv env;
+    const QString path = NoteFile::memoboardPath(1);
+    const QByteArray two = bytesOf(sample(1)) + bytesOf(sample(2));
+    TestEnv::writeBytes(path, two);
+    QVERIFY(NoteFile::append(path, sample(3)));
+    QVERIFY(NoteFile::append(path, sample(4)));
+    QCOMPARE(NoteFile::count(path), 4);
+    QVERIFY(NoteFile::truncate(path, 2));
+    QCOMPARE(TestEnv::readBytes(path), two);
+    // More records than the file holds: refused, and a partial tail does not count as one.
+    QVERIFY(!NoteFile::truncate(path, 3));
+    QCOMPARE(TestEnv::readBytes(path), two);
+    const QByteArray tailed = two + QByteArray(NoteRecord::kSize - 1, 'x');
+    TestEnv::writeBytes(path, tailed);
+    QVERIFY(!NoteFile::truncate(path, 3));
+    QCOMPARE(TestEnv::readBytes(path), tailed);
+    QVERIFY(NoteFile::truncate(path, 1));
+    QCOMPARE(TestEnv::readBytes(path), bytesOf(sample(1)));
+    // No records left: the file goes, and a refused call does not bring it back.
+    QVERIFY(NoteFile::truncate(path, 0));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!NoteFile::truncate(path, 1));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestNoteFile::saveReplacesOrDeletes()
@@ -208,6 +308,30 @@
     QVERIFY(!QFile::exists(path));
     // No temporary files are left behind.
     QCOMPARE(QDir(env.data()).entryList(QDir::Files | QDir::Hidden).join(','), QString());
+}
+
+void TestNoteFile::copyReplacesTarget()
+{
+    TestEnv env;
+    const QString source = NoteFile::memoboardPath(1);
+    const QString target = env.file(QStringLiteral("export.mbd"));
+    QByteArray raw = bytesOf(sample(1)) + bytesOf(sample(2));
+    raw[500] = char(0xCD); // a text byte after the NUL is copied too
+    TestEnv::writeBytes(source, raw);
+    // The old target is longer than the source, so a rest of it would show.
+    TestEnv::writeBytes(target, QByteArray(3 * NoteRecord::kSize, 'x'));
+    QVERIFY(NoteFile::copyFile(source, target));
+    QCOMPARE(TestEnv::readBytes(target), raw);
+    QCOMPARE(TestEnv::readBytes(source), raw);
+    // Source and target, and no temporary file.
+    QCOMPARE(QDir(env.data()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Without a source the target keeps its bytes, and a new one is not created.
+    const QString missing = env.file(QStringLiteral("missing.mbd"));
+    QVERIFY(!NoteFile::copyFile(missing, target));
+    QCOMPARE(TestEnv::readBytes(target), raw);
+    const QString second = env.file(QStringLiteral("second.mbd"));
+    QVERIFY(!NoteFile::copyFile(missing, second));
+    QVERIFY(!QFile::exists(second));
 }
 
 void TestNoteFile::rewriteInPlaceKeepsOtherBytes()
@@ -232,6 +356,15 @@
     QCOMPARE(TestEnv::readBytes(path), expected);
     QVERIFY(!NoteFile::rewriteRecord(path, 2, r)); // past the end: nothing written
     QCOMPARE(TestEnv::readBytes(path), expected);
+    // A partial tail is no record to rewrite, even when just one byte is missing.
+    const QByteArray tailed = expected + QByteArray(NoteRecord::kSize - 1, 'x');
+    TestEnv::writeBytes(path, tailed);
+    QVERIFY(!NoteFile::rewriteRecord(path, 2, r));
+    QCOMPARE(TestEnv::readBytes(path), tailed);
+    // Unlike an append, a rewrite does not create the file.
+    const QString missing = env.file(QStringLiteral("missing.mbd"));
+    QVERIFY(!NoteFile::rewriteRecord(missing, 0, r));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestNoteFile::text_data()
